When a check in the multi-view box tests fails, the report says too little to find the cause. A missing log message gives only false, without what was logged instead. A wrong pixel gives only a colour distance, not the colour found or where it was read. A failed check after one of the sequenced choices does not show how the placeholder's views, the box's selection and the pop-up stood together. Make these failures explain themselves, so that one run's output is enough to start from. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several report very little when they fail. The log checks are written as EXPECT_TRUE(log.contains(...)), so googletest can only print the expression and the value false. The pixel checks compare the result of ControlTest::ColorDistance with 8, so a failure prints a distance and the limit. The three checks at the end of the choices loop each compare one value, and none of them mentions the other two.

The log case matters most, because false has several causes. The box may have logged nothing, it may have logged the check under a different text, or another check may have fired first. LogWatch already offers text(), which returns what was logged since the watch was made, so the information is at hand and simply never reaches the report. I add LogContains, which returns a testing::AssertionResult. It asks log.contains for the verdict, and on failure it adds the searched text and the logged text, or says that nothing was logged.

Take the check for " code : nil==[_viewsByTitle objectForKey:viewKey]" and suppose that the log holds only a line about viewKey in another wording. The present line reports false for log.contains and nothing more. With LogContains the same false comes with the wanted text and that other line beneath it, so a changed message can be told apart from a missing one. If the log is empty, the report says "nothing was logged", which points at the refusal itself rather than at its wording.

The pixel checks lose information in a different way. ColorDistance returns the largest channel difference, so quite different mistakes give the same number. With blue expected, qRgb(0, 0, 255), a red pixel and a green pixel both give 255, and the report reads 255 against 8 in both cases. Yet the colour is the useful part, since the panels are told apart by colour. PixelNear keeps the same distance and the same limit of 8, and on failure it names the actual and the expected colour in hexadecimal with alpha.

It also prints the point and the size of the picture. The point inside is built as QPoint(20 + 60, 120 - 10 - 30), which is (80, 80), and it only means the centre of the placeholder if the grab has the pixel size that the arithmetic assumes. On a scaled display the picture is probably larger, and the point then lands somewhere else. For a red pixel in a 160 by 120 picture, the new report says that pixel (80, 80) of the 160x120 picture is #ffff0000 and that #ff0000ff is expected. A different size in that sentence would show a scaling problem at once.

The choices loop needs context more than a better comparison. Suppose that after the choice by title both beta and Alpha are visible. The first check fails because Shown() has two entries, but the report does not say which member the box regards as selected or which title the pop-up shows. These values decide whether the old member was not hidden or the selection went wrong. In addition, googletest probably has no readable printer for QString here, in which case the compared titles come out as raw character units. The new State() gives the whole picture as ordinary text, for example "[beta, visible] [Alpha, visible]" followed by the selected view and the pop-up's items and title.

State() belongs in PopUpBoxFixture next to Shown(), because it reads the same placeholder and uses the same isHidden() flag of each view. Unlike Shown(), it includes the hidden views, since a member that is hidden by mistake is as interesting as one that is left visible. A box can have no selected view, so State() tests that pointer and writes "none" instead of asking for a title.

I considered a PrintTo overload for QString, which would improve the comparisons of titles. Such an overload has to sit in the global namespace to be found, and other test sources that print QString without it could then disagree with this one inside a single program. It would also still show one value at a time. Another way is a second SCOPED_TRACE with the state, but that builds the string on every pass of the loop. Text streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work there.

The verdicts must not move. LogContains succeeds exactly when log.contains does, with the same search texts. PixelNear succeeds exactly when the distance is at most 8, as EXPECT_LE does today, and the comparisons in the loop keep their operands. All of them remain EXPECT checks, so a failure still lets the rest of the test run.

I add no separate test for the helpers, because they decide nothing new and the existing cases already go through their success paths. The failure texts can be checked by hand, by altering an expected colour or a searched text for a moment and reading the report. Both helpers use only googletest, Qt types that the tests already handle and what ControlTest provides, so no other source has to change.

@@ -17,6 +17,34 @@
 
 using ControlTest::LogWatch;
 using ControlTest::RunEventPass;
+
+// Whether the watched log holds `needle`; a failure reports what was logged instead.
+testing::AssertionResult LogContains(const LogWatch& log, const std::string& needle)
+{
+    if (log.contains(needle))
+        return testing::AssertionSuccess();
+    const std::string text = log.text();
+    return testing::AssertionFailure()
+           << "wanted \"" << needle << "\" in the log, but "
+           << (text.empty() ? "nothing was logged" : "this was logged:\n" + text);
+}
+
+// Whether the picture's pixel is within 8 of `expected` in each channel; a failure names both
+// colours (#AARRGGBB), the point and the picture's size, which tells a wrong panel from a
+// wrongly scaled grab.
+testing::AssertionResult PixelNear(const QImage& picture, QPoint point, QRgb expected)
+{
+    const QRgb actual = picture.pixel(point);
+    const int distance = ControlTest::ColorDistance(actual, expected);
+    if (distance <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") of the " << picture.width() << "x"
+           << picture.height() << " picture is "
+           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString() << " (distance "
+           << distance << ")";
+}
 
 // A member panel painted in one colour, so that a grab shows which one is on display.
 NSUIMultiViewHolder* Panel(const QString& toolTip, QColor color)
@@ -51,6 +79,22 @@
         box.addSubview(popUp);
         box.setViewPlaceholder(placeholder);
         box.setPopupButton(popUp);
+    }
+    // What a failed check reports: each view in the placeholder, hidden ones included, then the
+    // box's selection and the pop-up's items and title.
+    std::string State() const
+    {
+        std::string state = "views in the placeholder:";
+        for (NSView* view : placeholder->subviews()) {
+            state += " [" + NSView_multiViewTitle(view).toStdString()
+                     + (view->isHidden() ? ", hidden]" : ", visible]");
+        }
+        const NSView* selected = box.selectedView();
+        state += "\nselected view: "
+                 + (selected ? NSView_multiViewTitle(selected).toStdString() : "none");
+        state += "\npop-up items: " + popUp->itemTitles().join(", ").toStdString();
+        state += "\npop-up shows: " + popUp->titleOfSelectedItem().toStdString();
+        return state;
     }
     // The members' titles that are not hidden.
     QStringList Shown() const
@@ -127,7 +171,7 @@
     for (NSUIMultiViewHolder* holder : {beta, alpha, gamma, twin})
         holder->awakeFromNib();
 
-    EXPECT_TRUE(log.contains(" code : nil==[_viewsByTitle objectForKey:viewKey]"));
+    EXPECT_TRUE(LogContains(log, " code : nil==[_viewsByTitle objectForKey:viewKey]"));
     EXPECT_FALSE(f.box.isViewMember(twin));
     EXPECT_TRUE(twin->isHidden());
     EXPECT_TRUE(f.box.isViewMember(beta));
@@ -163,9 +207,9 @@
         SCOPED_TRACE(c.how);
         c.choose();
         RunEventPass();
-        EXPECT_EQ(f.Shown(), QStringList({c.shown}));
-        EXPECT_EQ(NSView_multiViewTitle(f.box.selectedView()), c.shown);
-        EXPECT_EQ(f.popUp->titleOfSelectedItem(), c.shown);
+        EXPECT_EQ(f.Shown(), QStringList({c.shown})) << f.State();
+        EXPECT_EQ(NSView_multiViewTitle(f.box.selectedView()), c.shown) << f.State();
+        EXPECT_EQ(f.popUp->titleOfSelectedItem(), c.shown) << f.State();
     }
 
     // A member added later joins hidden; the pop-up keeps naming the member shown.
@@ -183,10 +227,10 @@
     // The grab counts rows from the top, so the placeholder's centre, 10 + 30 above the bottom of
     // a box 120 high, is at pixel (80, 80).
     const QPoint inside(20 + 60, 120 - 10 - 30);
-    EXPECT_LE(ControlTest::ColorDistance(grab.pixel(inside), qRgb(0, 0, 255)), 8);
+    EXPECT_TRUE(PixelNear(grab, inside, qRgb(0, 0, 255)));
     f.popUp->itemAtIndex(0)->activate(QAction::Trigger);
     const QImage alphaGrab = ControlTest::GrabAndSave(f.box, "multiview-alpha");
-    EXPECT_LE(ControlTest::ColorDistance(alphaGrab.pixel(inside), qRgb(0, 255, 0)), 8);
+    EXPECT_TRUE(PixelNear(alphaGrab, inside, qRgb(0, 255, 0)));
 }
 
 TEST(MultiViewBox, PlaceholderInstallsItsViewAndTheBoxDefaultsToIt)
@@ -213,10 +257,10 @@
     QObject notAView;
     // A sender that is not a view is logged.
     placeholder->installSender(&notAView);
-    EXPECT_TRUE(log.contains("sender"));
+    EXPECT_TRUE(LogContains(log, "sender"));
     NSUIMultiViewBox bare;
     EXPECT_EQ(bare.defaultView(), nullptr);
-    EXPECT_TRUE(log.contains(" code : _viewPlaceholder"));
+    EXPECT_TRUE(LogContains(log, " code : _viewPlaceholder"));
     NSView plainView;
     // The refused add must also leave no membership behind, which the next check confirms.
     EXPECT_FALSE(bare.addView(&plainView));
